A step list may end with code 46 (kStepEndAlt) as well as with 0, but only PlanSteps treats 46 as an end. CheckProcessingSteps reads past it, so codes behind the 46 enter its result although they are never planned, and CompareProcessingSteps inherits that. A shorthand code followed by 46 is refused as if it had company. Please make 46 end a list wherever this file reads a caller's list, with the same meaning as 0. A list that InsertDefaultRawStep has accepted should come out ended by a plain 0. What PlanSteps returns must stay the same.

The file has no single notion of where a step list ends. PlanSteps handles 0 and kStepEndAlt in the same switch branch, so a 46 ends the caller's list there just as a 0 does. CheckProcessingSteps finds its length n with a loop that stops only at 0 or at kMaxSteps. ExpandShorthandSteps tests steps[1] != 0 to decide whether a shorthand code stands alone. One and the same list can therefore have two different lengths, depending on which function reads it.

The check suffers most. For the list 1, 46, 7 followed by zeros, n is 3 today, so the loop goes on to the 7 behind the end, while PlanSteps stops at the 46 and plans the raw step alone. The counts then probably report an interpolation that never runs. This matters beyond the result bits, because the engine calls CheckProcessingSteps for its counts after a successful plan, and the readout geometry code bases its own refusals on the check. CompareProcessingSteps works from two such checks, so it is misled in the same way. With 46 taken as an end, n is 1 and only the raw step is looked at.

A DIB code in front of the 46 shows a second effect. In 1, 7, 34, 46 the present n is 4, so the 34 at index 2 is not at index n - 1, and the check probably reports kCheckDibNotLast for a list that is in order. With n equal to 3, the 34 is the last code of the list.

The shorthand case is a plain refusal. For 101, 46 the test on steps[1] sees 46, which is not 0, and returns kPlanRefused. InsertDefaultRawStep passes that on, and the camera code turns it into DVC_BAD_ARGUMENT. What the rule wants to know is whether the list holds exactly one code, so I ask for a length of 1. That line is reached only when steps[0] is at least kStepShorthandFirst, so the length can never be 0 there. 101, 7 still has length 2 and is still refused.

I could add a second comparison with kStepEndAlt in each of these places. That would leave several spellings of one rule, which is how they came to differ in the first place. A small helper in the anonymous namespace that returns the number of codes before the end states the rule once, and the shorthand test, the check and the planner can all read it. It stops at kMaxSteps, so a full list without any end code has length 20 and nothing behind the array is read.

For that reason PlanSteps should use the helper too, although its results are already right. Its loop can run up to the listed length, and then neither the ended flag nor the switch branch for the end codes is needed. That branch also does a second job: when the end comes at i == 0, it plants a raw step with unit factors. I move this in front of the loop under the condition that the length is 0. It writes the same step, kind and factors and sets j to 1, and the loop then does not run. A list of just 46 or just 0 thus still plans as one kStepRawFactors step of kind kKindRaw.

In the other cases the planner's outcome is also unchanged. When the end comes later, the present branch only sets ended and leaves j alone. The end code it has stored in out[j] is wiped afterwards, because finish writes 0 from the step count onwards. With the new bound that code is not stored at all, and finish still clears the rest.

InsertDefaultRawStep needs a decision of its own. It would work if it left the 46 where it is, but the record it prepares goes on to the rest of the program, where other readers probably look for a 0 only. So I write kStepEnd at the end position once the shorthand is expanded and before the test for a leading raw step, which covers lists that already start with one as well. For a list that ends in 0 this store changes nothing, and for a list of 20 codes there is no end position, so it has to be guarded.

By example, 7, 46 becomes 1, 7, 46 today in mode 0 and becomes 1, 7, 0 afterwards. 1, 7, 46 is returned untouched today and becomes 1, 7, 0. The shift that makes room for the inserted step stays as it is, including the limit of 18 codes that its comment describes.

Tests should pin that 1, 46, 7 checks with no interpolation counted and compares equal to 1, that 1, 7, 34, 46 checks clean, that 101, 46 expands like 101, and that 101, 7 is still refused. A list of only 46 should still plan to the single raw step, and a list of 20 codes without an end should go through InsertDefaultRawStep as it does today.

@@ -6,6 +6,10 @@
  * entry 0 is the input of the first step. Shorthand codes and a default raw step are handled by
  * separate functions that rewrite a list in place. CheckProcessingSteps and CompareProcessingSteps
  * only judge lists and change nothing in them.
+ *
+ * A caller's list ends at its first 0 or kStepEndAlt, or after kMaxSteps codes. StepListLength is
+ * the one place that knows this rule; codes behind the end have no meaning. Lists written here end
+ * with 0.
  */
 #include "engine/StepPlanning.h"
 
@@ -20,6 +24,14 @@
 namespace {
 
 bool IsRawOrLinearity(int32_t c) { return c == 1 || c == 2 || c == 3 || c == 4 || c == 28 || c == 29; }
+
+// Number of codes in front of the end of a list: 0 for an empty list, kMaxSteps for a full one
+// that has no end code.
+int32_t StepListLength(const int32_t* steps) {
+    int32_t n = 0;
+    while (n < kMaxSteps && steps[n] != kStepEnd && steps[n] != kStepEndAlt) ++n;
+    return n;
+}
 
 void SetUnitFactors(double* f, int n) {
     for (int i = 0; i < n; ++i) f[i] = 1.0;
@@ -81,7 +93,8 @@
 // range pass unchanged.
 int32_t ExpandShorthandSteps(int32_t steps[kMaxSteps], int32_t mode) {
     if (steps[0] < kStepShorthandFirst) return kPlanOk;
-    if (steps[1] != 0) return kPlanRefused;
+    // Either end code may follow the shorthand; any other code is company it must not have.
+    if (StepListLength(steps) != 1) return kPlanRefused;
     const int32_t first = steps[0];
     const int32_t raw = (first == 100 || first == 101) ? (mode == 2 ? 2 : 1) : (mode == 2 ? 4 : 3);
     for (int i = 0; i < kMaxSteps; ++i) steps[i] = 0;
@@ -98,6 +111,10 @@
 // other.
 int32_t InsertDefaultRawStep(DvcProcessParams& record, int32_t mode) {
     if (ExpandShorthandSteps(record.steps, mode) != kPlanOk) return kPlanRefused;
+    // From here on the record ends with a plain 0, also when the caller ended it with kStepEndAlt,
+    // so that later readers need to know only one end code. A full list has no end to rewrite.
+    const int32_t listed = StepListLength(record.steps);
+    if (listed < kMaxSteps) record.steps[listed] = kStepEnd;
     if (IsRawOrLinearity(record.steps[0])) return kPlanOk;
     // The list ends after the old 18th code, whatever followed.
     for (int i = kMaxSteps - 2; i >= 1; --i) record.steps[i] = record.steps[i - 1];
@@ -232,8 +249,16 @@
         return int32_t(kPlanRefused);
     };
 
-    bool ended = false;
-    for (int32_t i = 0; i < kMaxSteps && !ended; ++i) {
+    const int32_t listed = StepListLength(caller.steps);
+    // An empty list still gets one raw step with unit factors; the loop below then has nothing to
+    // do.
+    if (listed == 0) {
+        out[0] = kStepRawFactors;
+        kinds[0] = kKindRaw;
+        SetUnitFactors(plan.record.rawFactors, 4);
+        j = 1;
+    }
+    for (int32_t i = 0; i < listed; ++i) {
         int32_t code = caller.steps[i];
         // Only the first code of this group may stay a two-field one; later ones turn into their
         // plain forms. The list 29, 2 is therefore read as 29, 1.
@@ -253,18 +278,6 @@
         int32_t kind = kKindNone;
         bool dropped = false;
         switch (code) {
-        case 0:
-        case kStepEndAlt:
-            // An empty list still gets one raw step with unit factors; after any other step a zero
-            // just ends the list.
-            if (i == 0) {
-                out[0] = kStepRawFactors;
-                kinds[0] = kKindRaw;
-                SetUnitFactors(plan.record.rawFactors, 4);
-                j = 1;
-            }
-            ended = true;
-            continue;
         case 1:
         case 2:
         case 3:
@@ -438,8 +451,8 @@
     int32_t bits = 0;
     int32_t raw = 0, defects = 0, interp = 0, post = 0, rawMatrix = 0, dib = 0, g35 = 0, g38 = 0, g41 = 0;
     int32_t eightBitRaw = 0, eightBitPost = 0;
-    int32_t n = 0;
-    while (n < kMaxSteps && record.steps[n] != 0) ++n;
+    // Codes behind the end are never planned, so they neither count nor break a rule here.
+    const int32_t n = StepListLength(record.steps);
     const auto* shading = static_cast<const ShadingDescriptor*>(record.stepData[kDataShading]);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t c = record.steps[i];
